The SecureChannel tests only ever seal packets on the host's side, so nothing checks that a joiner's packet opens at the host. Cover that direction too, including once the host's own sequence numbers are used up, because play needs input both ways.

The channel tests send in one direction. Beside the place where the new test goes, both calls to `seal` are on `c.host`, and the check on used-up sequence numbers also stays with `host`: two further calls to `seal` return nothing, and `host.counters().sealed` is 2. A fault in how the joiner numbers its packets, or in how the host accepts them, could pass these lines unnoticed. I know that `Kind::Input` travels both ways, so the joiner's direction matters as much as the host's.

I want a separate test for the ordinary exchange, because it makes a claim of its own: each direction counts from 1 and has its own replay window. The host seals first and the joiner replies, so both channels have already sealed or opened a packet numbered 1. If opening a packet advanced the joiner's `next_seq_`, the reply would not carry number 1. If sealing marked a number as taken in the host's own window, the host would refuse the reply. Comparing the two opened packets' `seq` and the reply's `body` pins this down, and opening the reply a second time must fail and count as one replay at the host.

The second check belongs where the host has already run out of numbers, since that state is already set up there. `SecureChannel` documents the limit as one on this side's sending, so `open` should still work. I have not confirmed that against the implementation, but the declared contract of `open` makes no exception for it. With the present lines, that test ends after the refused `seal` calls. With the new ones, the joiner seals "still here" as its first packet, and the host must open it with `seq` 1 and the same body.

The existing assertions keep their values: the host seals nothing more, so its `sealed` count is still 2. Only tests change, and they use the channel's public calls, so no other code has to follow.

@@ -193,6 +193,21 @@
         EXPECT_EQ(again->body, big);
     }
     EXPECT_TRUE(c.host.seal(kInput, std::vector<u8>(kMaxBody + 1)).empty());
+}
+
+TEST(SecureChannel, EachDirectionCountsItsOwnSequence) {
+    Channels c;
+    const auto at_joiner = c.joiner.open(c.host.seal(kInput, bytes_of("from the host")));
+    const std::vector<u8> body = bytes_of("from the joiner");
+    const std::vector<u8> reply = c.joiner.seal(kInput, body);
+    const auto at_host = c.host.open(reply);
+    ASSERT_TRUE(at_joiner && at_host);
+    // Both are the first of their direction: neither number uses up the other.
+    EXPECT_EQ(at_joiner->seq, 1u);
+    EXPECT_EQ(at_host->seq, 1u);
+    EXPECT_EQ(at_host->body, body);
+    EXPECT_FALSE(c.host.open(reply)) << "a replay";
+    EXPECT_EQ(c.host.counters().replayed, 1u);
 }
 
 TEST(SecureChannel, AChangedByteAnywhereIsDroppedAndCounted) {
@@ -274,6 +289,12 @@
     EXPECT_TRUE(host.seal(kInput, bytes_of("one too many")).empty());
     EXPECT_TRUE(host.seal(kInput, bytes_of("and another")).empty());
     EXPECT_EQ(host.counters().sealed, 2u);
+    // The other direction has its own numbers left: the host still opens.
+    const std::vector<u8> body = bytes_of("still here");
+    const auto heard = host.open(joiner.seal(kInput, body));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->seq, 1u);
+    EXPECT_EQ(heard->body, body);
 }
 
 }  // namespace
